The evaluator walk tests only ever look at one record, and each expression gets its buffer set anew before it is evaluated. Sources in real use keep one buffer and evaluate it record after record, while values turn into NULL, change kind or make an evaluation fail. A walk that carried something over from the previous record would pass today. Please have the tests evaluate a buffer over several records without setting it again, for variant and plain fields alike, and require the result a fresh evaluator gives. Division is also missing from the field-pair operators and should be covered.

The fixture compares four outcomes for an expression: the quick and the general walk on variant fields, then both again on plain fields. That comparison is sound, but `Expect` always starts with `source.SetData(Build(expr))`, and the comment above the data says there is a single record. Each buffer therefore meets one set of values, however many times it is evaluated.

That leaves out the way an evaluator is normally used. A source sets a buffer once and evaluates it for record after record. `TmoxExprEvaluator` keeps a quick walk prepared for its program, and it also keeps the node values of the last evaluation so that the next one can reuse their room. Both are places where something from one record could leak into the next, and the present checks cannot notice it, because the values never change under a buffer.

The most useful records are ones where a column changes kind: NULL in one, a currency in another, a double in a third. I do not want to invent many new values, though, because a failure should then point at carried-over state and not at a combination of type and value that has never been tried. So I derive each further record from the one before, by passing every value on to the next column with the same declared type and size. Every value stays under a type and size it already has in the first record.

For example, `Cent` is a `fldFLOAT` column of size 8 and holds 0.01 in the first record. The `fldFLOAT` column before it is `Tiny`, which holds `Currency::FromRaw(1)`. In the second record `Cent` therefore holds that currency, one ten-thousandth, so the same field of the same buffer goes from a double to a currency. `Empty` likewise goes from a null `QString` to the text "50%_off", which it takes from `Percent`. With the single record, both columns keep their one value throughout.

`Rotated` looks for the next matching column cyclically. A column that is alone with its type and size finds itself again, so its value stays and the loop ends. Nine records are enough to take each value once through every `fldFLOAT` column, the largest group. Smaller groups simply repeat, which does no harm, since returning to an earlier value is also a useful case.

The expected value needs care. If I only compared the quick walk with the nested general walk on the same evaluator, both could be affected by the same leftover and still agree. Setting the buffer again for each record would not settle it either, because the kept node values probably outlive a change of buffer. The reference is therefore the general walk of a new `TTypedSource` that holds only the one record. The shared source then gets its buffer once and goes through all records, first with variant fields and then with plain ones, and both of its walks must match the reference for each record.

This needs the nested evaluation on more than one source. At the moment the hook is installed in `SetUp`, and it writes to `nestedRun_` and `nested_`, so it belongs to the fixture's own source. It also forces `Expect` to copy `nested_` before the next run overwrites it. I move the arrangement into a function, `BothWalks`, which takes a source, installs the hook for one evaluation and returns both outcomes together with a flag saying whether the nested evaluation ran. The two members then have no purpose.

The guard in the hook must survive that move. The nested evaluation reads fields too, so without the flag each of its reads would start another evaluation. `BothWalks` sets the flag before it evaluates, exactly as the present hook does, and clears the hook afterwards, because the lambda refers to a local variable. `Expect` keeps its assertion that a nested run took place, and the record check makes the same assertion on every evaluation. Without it, an expression that reads no field would be compared with an outcome that was never filled in.

Errors matter here as well. `Agree` already treats a failure as an outcome that matches only the identical failure, so a record whose value cannot be used needs no special handling. Arithmetic on a text column probably raises a conversion error for "50%_off" and succeeds for a text that is a number. The record after a failure is then the interesting one, because it shows whether the evaluator recovers completely.

For the expressions themselves I use every binary operator of the table on pairs of eight columns, which is 832 expressions. A second test covers one changing column each of reals, texts and Booleans with constants, unary operators and the compound expressions. Those compound expressions, where one operator's result feeds another operator, a function argument or an `IN` list, are currently written out inside `ConstantsAndNestedOperatorsAgree`. I let one function build them so that both tests use the same three.

`LIKE` with a constant pattern deserves its own pass, because the pattern belongs to the buffer while the text belongs to the record. If a walk prepares anything for such a pattern, it has to serve every text that follows. I take the patterns the test already has and run them against the `Text` column over all records, as a plain operator, as a case-insensitive compare node and with a partial length of 2.

The operator table has a gap of its own. It lists comparisons, logic, `+`, `-`, `*` and `like`, but not `coDIV`, although the rules give division its own results for currencies and say that the evaluator catches zero divisors itself. A pair such as `Cent / Cent` is never evaluated now; with `coDIV` in the table, its quick and general results are compared on variant and plain fields. I move the table out of the test so that the record test shares it, and the count in the comment becomes 8125. I leave `coMOD` and `coREM` out, since I still have to check that both are supported operators that read their operands.

I considered making `Expect` itself loop over all records. It would be less code, but every one of the 8125 pairs would run nine times, mostly repeating combinations that the other pairs already supply in the first record. Keeping `Expect` on the first record and giving the record check its own helper keeps the two questions apart: whether the walks agree on a kind of value, and whether a walk remembers too much.

The failure text should make a mismatch easy to place, so the record check names the walk, the way the fields came and the record number, next to both outcomes. One small helper writes that message for every comparison. `CurrencyKeepsItsPlaces` searches for a column by name with its own loop, and the new tests need the same search, so `FieldNamed` takes that over and the amounts, numbers and operators of that test stay as they are.

@@ -2,11 +2,13 @@
 // Booleans and texts carried without variants) and the general one for a nested evaluation; and a
 // source may hand its field values over as plain numbers and texts instead of variants. Every
 // operator on every pair of value kinds must give the same value, type, size or error on every
-// walk, whichever way the fields come.
+// walk, whichever way the fields come. A buffer set once serves record after record: whatever the
+// records before held, each gives what an evaluator that never saw another record gives.
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "CanExprTestSupport.h"
 #include "vcl/variants/InPlace.h"
@@ -83,6 +85,33 @@
     return o;
 }
 
+// What the two walks make of one expression on the current record.
+struct Walks {
+    Outcome quick;
+    Outcome general;
+    bool nested = false; // whether the nested evaluation, and so the general walk, took place
+};
+
+// Evaluates the source's buffer; the first field read starts the same evaluation again, nested: the
+// general walk.
+Walks BothWalks(TTypedSource& source, bool typed) {
+    Walks walks;
+    source.typed = typed;
+    source.onField = [&] {
+        // The nested evaluation reads fields too, and without this flag each of its reads would
+        // start yet another.
+        if (walks.nested) return;
+        walks.nested = true;
+        // It runs inside the outer evaluation, before that one has its result, which is what makes
+        // it take the general walk.
+        walks.general = Evaluated(source);
+    };
+    walks.quick = Evaluated(source);
+    // The hook refers to this call's variables.
+    source.onField = nullptr;
+    return walks;
+}
+
 std::string Show(const Outcome& o) {
     if (!o.error.empty()) return "error " + o.error;
     QString text = QStringLiteral("a value without text");
@@ -114,12 +143,56 @@
     return Same(a.value, b.value);
 }
 
+// The general walk is the reference; `walk` names the one that has to agree with it.
+void ExpectAgree(const std::string& walk, const Outcome& actual, const Outcome& general) {
+    EXPECT_TRUE(Agree(actual, general)) << walk << ": " << Show(actual) << "\ngeneral walk: " << Show(general);
+}
+
 // A decimal variant with 2 places and 32 digits, built the way Bcd builds its constants; for
 // example, 7.25 for the Decimal column.
 Variant Decimal(double amount) {
     TBcd bcd;
     EXPECT_TRUE(CurrencyToBcd(Currency(amount), bcd, 32, 2));
     return mox::canexpr::BcdValue(bcd);
+}
+
+// The record with every value moved to the next column of the same declared type and size, the last
+// such column passing its value to the first. A column alone with its type keeps its value.
+std::vector<Variant> Rotated(const std::vector<TMemorySource::Column>& columns, const std::vector<Variant>& row) {
+    std::vector<Variant> rotated(row.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t next = i;
+        do {
+            next = (next + 1) % columns.size();
+        } while (columns[next].type != columns[i].type || columns[next].size != columns[i].size);
+        rotated[next] = row[i];
+    }
+    return rotated;
+}
+
+struct TOperator {
+    int op;
+    const char* name;
+};
+const TOperator binaryOperators[] = {{coEQ, "="},  {coNE, "<>"}, {coGT, ">"},     {coLT, "<"},  {coGE, ">="},
+                                     {coLE, "<="}, {coAND, "and"}, {coOR, "or"},  {coADD, "+"}, {coSUB, "-"},
+                                     {coMUL, "*"}, {coDIV, "/"},   {coLIKE, "like"}};
+
+struct TNamedExpr {
+    std::string what;
+    X expr;
+};
+
+// Expressions that use an operator's result as an operand.
+std::vector<TNamedExpr> Compound(const std::string& name, const X& field) {
+    return {
+        // A result of the quick walk as the operand of an operator it leaves to the general rules.
+        {name + " nested",
+         Bin(coAND, Bin(coGT, field, Int(1)), Bin(coLIKE, field, Str(QStringLiteral("S%"))))},
+        // Quick-walk results also feed a function argument and the left side of an IN whose list
+        // mixes an integer and a real.
+        {name + " in a function", Fn(QStringLiteral("UPPER"), {Bin(coADD, field, field)})},
+        {name + " in a list", In(Bin(coSUB, field, Int(1)), {Int(2), Dbl(4)})}};
 }
 
 class EvaluatorWalks : public EngineTest {
@@ -136,7 +209,7 @@
                           {"NullText", fldZSTRING, 10}, {"Tiny", fldFLOAT, 8},      {"Lower", fldZSTRING, 10},
                           {"Percent", fldZSTRING, 10},  {"Empty", fldZSTRING, 10}, {"Cent", fldFLOAT, 8},
                           {"Blank", fldZSTRING, 10}};
-        // A single record. Huge is a currency five raw steps below the largest, and Tiny is one
+        // The first record. Huge is a currency five raw steps below the largest, and Tiny is one
         // raw step. Unset is an empty variant, Empty a null QString and Blank an empty text.
         source.rows = {{Null(), Variant(true), Variant(false), Variant(3), Variant(short(-1)),
                         Variant(Currency(5)), Variant(Currency(-2.5)), Variant(2.5),
@@ -147,17 +220,10 @@
                         Variant(Currency::FromRaw(1)), Variant(QStringLiteral("sao")),
                         Variant(QStringLiteral("50%_off")), Variant(QString()), Variant(0.01),
                         Variant(QStringLiteral(""))}};
-        // The first field read starts the same evaluation again, nested: the general walk.
-        source.onField = [this] {
-            // Only the first field read of each top-level evaluation starts a nested one. The
-            // nested evaluation reads fields too, and without this flag each of its reads would
-            // start yet another.
-            if (nestedRun_) return;
-            nestedRun_ = true;
-            // It runs inside the outer evaluation, before that one has its result, which is what
-            // makes it take the general walk.
-            nested_ = Evaluated(source);
-        };
+        // Further records pass the values on among the columns of one declared type. Nine of them
+        // take each value through every fldFLOAT column, the largest such group.
+        while (source.rows.size() < 9)
+            source.rows.push_back(Rotated(source.columns, source.rows.back()));
     }
 
     // Evaluates the expression four times: the quick and general walks with variant fields, then
@@ -166,46 +232,63 @@
     void Expect(const std::string& what, const X& expr) {
         SCOPED_TRACE(what);
         source.SetData(Build(expr));
-        source.typed = false;
-        nestedRun_ = false;
-        const Outcome top = Evaluated(source);
-        // Without a field read no nested run happens, and nested_ would still hold the previous
-        // expression's outcome. A failing ASSERT_TRUE here leaves only this helper, not the test.
-        ASSERT_TRUE(nestedRun_) << "the expression reads no field";
-        // Copied now, because the typed run overwrites nested_.
-        const Outcome general = nested_;
-        EXPECT_TRUE(Agree(top, general))
-            << "quick walk: " << Show(top) << "\ngeneral walk: " << Show(general);
+        const Walks variants = BothWalks(source, false);
+        // Without a field read no nested run happens, and there is no general walk to compare with.
+        // A failing ASSERT_TRUE here leaves only this helper, not the test.
+        ASSERT_TRUE(variants.nested) << "the expression reads no field";
+        ExpectAgree("quick walk", variants.quick, variants.general);
         // The same with the fields handed over without variants.
-        source.typed = true;
-        nestedRun_ = false;
-        const Outcome typedTop = Evaluated(source);
-        ASSERT_TRUE(nestedRun_);
-        EXPECT_TRUE(Agree(typedTop, general))
-            << "quick walk on plain fields: " << Show(typedTop) << "\ngeneral walk: " << Show(general);
-        // By now nested_ holds the general walk on plain fields.
-        EXPECT_TRUE(Agree(nested_, general))
-            << "general walk on plain fields: " << Show(nested_) << "\ngeneral walk: " << Show(general);
+        const Walks plain = BothWalks(source, true);
+        ASSERT_TRUE(plain.nested) << "the expression reads no field";
+        ExpectAgree("quick walk on plain fields", plain.quick, variants.general);
+        ExpectAgree("general walk on plain fields", plain.general, variants.general);
+    }
+
+    // Sets the buffer once and evaluates it on every record, with variant fields and then with plain
+    // ones. Each outcome must be the one of a new evaluator that knows only that record.
+    void ExpectOnEveryRecord(const std::string& what, const X& expr) {
+        SCOPED_TRACE(what);
+        const TExprData data = Build(expr);
+        std::vector<Outcome> alone;
+        for (const std::vector<Variant>& row : source.rows) {
+            TTypedSource fresh;
+            fresh.columns = source.columns;
+            fresh.rows.push_back(row);
+            fresh.SetData(data);
+            const Walks walks = BothWalks(fresh, false);
+            ASSERT_TRUE(walks.nested) << "the expression reads no field";
+            alone.push_back(walks.general);
+        }
+        source.SetData(data);
+        for (bool typed : {false, true})
+            for (std::size_t record = 0; record < source.rows.size(); ++record) {
+                source.current = record;
+                const Walks walks = BothWalks(source, typed);
+                ASSERT_TRUE(walks.nested) << "the expression reads no field";
+                const std::string where =
+                    std::string(typed ? " on plain fields" : "") + ", record " + std::to_string(record);
+                ExpectAgree("quick walk" + where, walks.quick, alone[record]);
+                ExpectAgree("repeated general walk" + where, walks.general, alone[record]);
+            }
+        source.current = 0;
+    }
+
+    // The field of the column with this name; field numbers start at 1.
+    X FieldNamed(const char* name) const {
+        std::size_t at = 0;
+        while (source.columns[at].name != QLatin1String(name))
+            ++at;
+        return Field(int(at) + 1, source.columns[at].name);
     }
 
     TTypedSource source;
-
-private:
-    bool nestedRun_ = false;
-    Outcome nested_;
 };
 
 TEST_F(EvaluatorWalks, BinaryOperatorsAgreeOnEveryPairOfKinds) {
-    const struct {
-        int op;
-        const char* name;
-    } operators[] = {{coEQ, "="},  {coNE, "<>"}, {coGT, ">"},    {coLT, "<"},
-                     {coGE, ">="}, {coLE, "<="}, {coAND, "and"}, {coOR, "or"},
-                     {coADD, "+"}, {coSUB, "-"}, {coMUL, "*"},   {coLIKE, "like"}};
-    // 12 operators over 25 × 25 ordered field pairs give 7500 expressions, and Expect evaluates
+    // 13 operators over 25 × 25 ordered field pairs give 8125 expressions, and Expect evaluates
     // each four times.
     const int fields = int(source.columns.size());
-    for (const auto& op : operators)
+    for (const TOperator& op : binaryOperators)
         for (int a = 1; a <= fields; ++a)
             for (int b = 1; b <= fields; ++b) {
                 const QString left = source.columns[std::size_t(a - 1)].name;
@@ -213,6 +296,33 @@
                 Expect((left + " " + op.name + " " + right).toStdString(),
                        Bin(op.op, Field(a, left), Field(b, right)));
             }
+}
+
+TEST_F(EvaluatorWalks, OneBufferServesEveryRecord) {
+    // Three, When and Decimal keep their values; the other columns change theirs with the record.
+    const char* const names[] = {"Nothing", "Money", "Text", "NullText", "Yes", "Three", "When", "Decimal"};
+    for (const TOperator& op : binaryOperators)
+        for (const char* left : names)
+            for (const char* right : names)
+                ExpectOnEveryRecord(std::string(left) + " " + op.name + " " + right,
+                                    Bin(op.op, FieldNamed(left), FieldNamed(right)));
+}
+
+TEST_F(EvaluatorWalks, ConstantsAndNestedOperatorsServeEveryRecord) {
+    const X constants[] = {Int(-7), Dbl(10), Str(QStringLiteral("S%")), NullNode()};
+    // A column of reals, one of texts and one of Booleans.
+    for (const char* column : {"Half", "Digits", "No"}) {
+        const std::string name = column;
+        const X field = FieldNamed(column);
+        for (std::size_t c = 0; c < std::size(constants); ++c)
+            for (int op : {coEQ, coGT, coAND, coADD, coMUL, coLIKE})
+                ExpectOnEveryRecord(name + " op " + std::to_string(op) + " constant " + std::to_string(c),
+                                    Bin(op, field, constants[c]));
+        for (int op : {coNOT, coISBLANK, coNOTBLANK, coMINUS})
+            ExpectOnEveryRecord(name + " unary " + std::to_string(op), Un(op, field));
+        for (const TNamedExpr& compound : Compound(name, field))
+            ExpectOnEveryRecord(compound.what, compound.expr);
+    }
 }
 
 TEST_F(EvaluatorWalks, ConstantsAndNestedOperatorsAgree) {
@@ -237,14 +347,8 @@
             for (bool caseInsensitive : {false, true})
                 Expect(name.toStdString() + " compare node " + std::to_string(op),
                        Cmp(op, caseInsensitive, 0, field, Str(QStringLiteral("s%"))));
-        // A result of the quick walk as the operand of an operator it leaves to the general rules.
-        Expect(name.toStdString() + " nested",
-               Bin(coAND, Bin(coGT, field, Int(1)), Bin(coLIKE, field, Str("S%"))));
-        // Quick-walk results also feed a function argument and the left side of an IN whose list
-        // mixes an integer and a real.
-        Expect(name.toStdString() + " in a function",
-               Fn(QStringLiteral("UPPER"), {Bin(coADD, field, field)}));
-        Expect(name.toStdString() + " in a list", In(Bin(coSUB, field, Int(1)), {Int(2), Dbl(4)}));
+        for (const TNamedExpr& compound : Compound(name.toStdString(), field))
+            Expect(compound.what, compound.expr);
     }
 }
 
@@ -268,6 +372,14 @@
             }
         }
     }
+    // The pattern stays with its buffer while the text it meets changes from record to record.
+    const X text = FieldNamed("Text");
+    for (const QString& pattern : patterns) {
+        const std::string what = "Text like '" + pattern.toStdString() + "'";
+        ExpectOnEveryRecord(what, Bin(coLIKE, text, Str(pattern)));
+        ExpectOnEveryRecord(what + " compare node", Cmp(coLIKE, true, 0, text, Str(pattern)));
+        ExpectOnEveryRecord(what + " partial pattern 2", Cmp(coLIKE, false, 2, text, Str(pattern)));
+    }
 }
 
 TEST_F(EvaluatorWalks, CurrencyKeepsItsPlaces) {
@@ -277,11 +389,7 @@
                          Dbl(9.22e14), Dbl(-9.23e14), Bcd(0.0001, 4), Int(INT_MAX), Int(INT_MIN)};
     // Tiny, Money, Debt and Huge hold currencies; Cent holds the real 0.01.
     for (const char* name : {"Tiny", "Cent", "Money", "Debt", "Huge"}) {
-        int a = 0;
-        // Finds the column by name; field numbers start at 1, hence a + 1 below.
-        while (source.columns[std::size_t(a)].name != QLatin1String(name))
-            ++a;
-        const X field = Field(a + 1, QLatin1String(name));
+        const X field = FieldNamed(name);
         for (std::size_t c = 0; c < std::size(numbers); ++c)
             for (int op : {coEQ, coNE, coLT, coGE, coADD, coSUB, coMUL})
                 Expect(std::string(name) + " op " + std::to_string(op) + " number " + std::to_string(c),
